A selected parameter may use one of the two identifiers that stand for all samples of kind 0 or kind 1 instead of a single message. When one flight of a cycle is exported, such a parameter gets no row in the descriptions of the first track points, until a sample of its kind arrives within the flight. Parameters of ordinary messages already show the value held when the flight begins. Parameters by kind should do the same and show the latest value of their kind from before the flight, so that the first descriptions are not missing rows for data that was recorded. Ordinary parameters must keep their present values.

The value of a column comes from `heldSample`. It returns the walker's sample if the walker has reached one, and otherwise looks in `m_dataSet.before` for the value held when the data set begins. That look-up is a plain `find` with the parameter's `id`. It is right for a parameter that belongs to one message, because `before` is a map from message identifier to the last sample of that message.

Two identifiers do not name a message. `RecordFormat::kind0Series` (0x7FFFFFFF) and `RecordFormat::kind1Series` (0x7FFFFFFE) name series that `MessageMap` puts together from all samples of kind 0 and kind 1. The samples in them keep the `id` of their own message. `MessageMap::series` understands the two identifiers, so the walker of such a column works. A map by message identifier normally has no entry under them, so the `find` fails although `before` holds samples of the kind.

The result is an asymmetry at the start of an exported flight. An ordinary column has a value from the first point on, while a column by kind gives null until its walker reaches a sample. Null means that there is no value to show, and the caller probably leaves the row out for it. This contradicts the description at the top of the file, which says that a column with no sample yet falls back to the value held when the data set begins.

As an example, I take a flight that starts at 110 s, with three samples in `before`. Message 0x120 has a sample of kind 0 at 100 s, message 0x340 has one of kind 0 at 101 s, and message 0x500 has one of kind 1 at 102 s. The first sample of kind 0 within the flight comes at 112.4 s. For a parameter with the identifier 0x7FFFFFFF, `find` looks for a key that is not among the three and returns `end()`, so `heldSample` returns null for the five half-second points from 110 s to 112 s.

With the new code, the same five points get the sample of message 0x340, because its kind matches and 101 s is later than 100 s. The sample of message 0x500 is later still, but it is of kind 1 and does not count. From the point at 112.5 s on, the walker has its own sample, which takes precedence as it does now. A parameter with the identifier 0x120 gets the sample at 100 s both before and after the change, through the same `find`.

The fix belongs in the fallback and not in the contents of `before`. Extra entries under the two identifiers would make this look-up succeed, but `before` is documented as the last sample of each message, and the track and other exports probably read it as well. Entries that are not messages could surprise them. The information needed is already in the map: each `StoredSample` carries its `kind`, its time stamp and its sequence number. So I only have to interpret the identifier correctly when reading.

I decide by the identifier first, and do not try `find` first with the search by kind as a second attempt. A damaged recording could contain a real message whose identifier happens to be 0x7FFFFFFF. `MessageMap::series` treats that identifier as the series by kind, so the fallback has to do the same. Otherwise a column could show a sample of one meaning before the flight and of another meaning within it. If `before` did contain an entry for the whole kind, the search would still be right, because that entry would be one more candidate with the matching kind.

"Latest" has to mean the same as it does for the walker. The walker goes through samples by time and, at equal times, in stored order, so the last stored one wins. I therefore compare `ticks()` first and `sequence` only if the ticks are equal. Whole ticks are better than `seconds()` here, because they compare exactly and need no tolerance. Without the comparison of `sequence`, a tie would be decided by the order of the map, which is the order of identifiers and says nothing about time.

There is one limit that I accept. `before` keeps only the last sample of each message, so if a message changed its kind from 0 to 1 shortly before the flight, its earlier sample of kind 0 is no longer there. The search then gives the latest sample of kind 0 among those that remain. A message probably keeps its kind in practice, and the result is still a recorded value of the right kind.

The cost also changes, since a search through the whole map replaces a logarithmic look-up for these columns. It runs only while the walker has no sample. A bus has some hundred identifiers, and samples of a kind are probably frequent, so the search usually ends after a few points. If a flight has no sample of the kind at all, it runs for every description, which is still a short loop over small records. Keeping the result between calls would need a new member in the class, and I do not think that this is worth it.

An empty `before`, as for a recording that is loaded as a whole, still gives null for both sorts of parameters. The same is true when `before` holds samples but none of the wanted kind, so no value is invented. The comment at the top of the file has to say what the fallback means for a series by kind, because the rule is not obvious from the word "held".

A test should build a data set whose `before` has samples of both kinds from several messages, and select one parameter by each of the two identifiers. It should check the values at the first point and again after the first sample within the flight. Two samples of one kind with equal ticks should pin down that the higher `sequence` wins, ideally with that sample under the smaller identifier. A parameter of an ordinary message beside them should show that its value stays the same.

@@ -4,8 +4,9 @@
  * The constructor builds one SampleWalker for each distinct parameter id and one column for each
  * selected parameter that points into that map, so parameters sharing an id share a walker. of()
  * advances every walker to the point's time before any column is read. A column with no sample yet
- * falls back to the value held when the data set begins. Times come from the recording's clock, or
- * from the counter when the clock gives no valid moment.
+ * falls back to the value held when the data set begins. For a parameter whose identifier stands
+ * for all samples of a kind, that is the latest sample of this kind, whatever its message. Times
+ * come from the recording's clock, or from the counter when the clock gives no valid moment.
  */
 #include "export/KmlDescription.h"
 
@@ -14,8 +15,11 @@
 #include "export/ExportText.h"
 #include "export/RecordedRole.h"
 #include "profile/ValueDecoder.h"
+#include "record/RecordFormat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace KOLT {
 
@@ -27,6 +31,51 @@
 {
     return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
         .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The kind whose samples an identifier stands for; none if it is the identifier of a message.
+std::optional<std::uint16_t> kindOfSeries(std::uint32_t id)
+{
+    switch (id) {
+    case RecordFormat::kind0Series:
+        return std::uint16_t{0};
+    case RecordFormat::kind1Series:
+        return std::uint16_t{1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a sample comes after another one in the order in which a SampleWalker passes them: by
+// time, and at equal times by their place in the recording.
+bool isLater(const StoredSample& sample, const StoredSample& other)
+{
+    if (sample.ticks() != other.ticks())
+        return sample.ticks() > other.ticks();
+    return sample.sequence > other.sequence;
+}
+
+// The latest sample of a kind among the last samples of the messages; null if there is none.
+const StoredSample* latestOfKind(const SamplesBefore& before, std::uint16_t kind)
+{
+    const StoredSample* latest = nullptr;
+    for (const auto& [id, sample] : before) {
+        if (sample.kind == kind && (latest == nullptr || isLater(sample, *latest)))
+            latest = &sample;
+    }
+    return latest;
+}
+
+// The sample held for an identifier when the data set begins; null if there is none.
+const StoredSample* sampleBefore(const SamplesBefore& before, std::uint32_t id)
+{
+    // Samples keep the identifier of their own message, so a look-up by identifier does not find
+    // those of a kind. This comes first because MessageMap::series() also takes the two
+    // identifiers for the kinds, even if a damaged file has a message with one of them.
+    if (const std::optional<std::uint16_t> kind = kindOfSeries(id))
+        return latestOfKind(before, *kind);
+    const auto place = before.find(id);
+    return place == before.end() ? nullptr : &place->second;
 }
 
 // An empty unit leaves the value alone, with no trailing space; "12" with "km/h" gives "12 km/h".
@@ -86,8 +135,7 @@
     // begins.
     if (column.walker->sample() != nullptr)
         return column.walker->sample();
-    const auto before = m_dataSet.before.find(static_cast<std::uint32_t>(column.parameter->id));
-    return before == m_dataSet.before.end() ? nullptr : &before->second;
+    return sampleBefore(m_dataSet.before, static_cast<std::uint32_t>(column.parameter->id));
 }
 
 QString KmlDescription::timeText(double seconds) const
